Two checks of the result file index tests can pass when the parser is wrong. The plain line feed read starts from the very result it expects, so a parse that stores nothing still succeeds. The damaged index checks claim that a refused index changes nothing, yet they look at the save format alone. Both should notice any index field that ends up wrong, so that such regressions fail.

Both weak spots concern what ParseResultFileIndex leaves in its output argument. In the line feed check, `read` still holds the result of the first parse when the text without carriage returns is parsed into it, and the test then expects `read` to equal `index`. The existing comment rightly says that this catches a parser that appends to the lists. It cannot catch a parser that returns true and stores nothing, or that skips one field, because the expected value is already there before the call.

The damaged index loop has a related gap. Its message says "a refused index changes nothing", but the only comparison is `read.saveFormat` against 2. The header promises that the index is left as it was when the text is refused, so the whole structure can be compared. Comparing it while still starting from SampleIndex() would not be enough, though. Most of the damaged texts are variations of that same sample, so models or flags stored before the refusal would mostly equal the values already in `read`, and the leak would stay hidden.

So in both places I want the output to start with values that the text does not contain. For the line feed read, I keep the leftovers of the first parse, change the flags and the save format, and push one extra model and one extra report item. Clearing `read` would be shorter, but an empty start would no longer expose a parser that appends. I also prefer pushing entries to altering `read.models[0]`: the earlier comparison is non-fatal, and indexing into an empty list after a first parse that returned true but stored no models would be undefined behaviour. For the refusals, I build one index named `before` ahead of the loop, copy it into `read` for each case, and compare the two whole afterwards. ResultFileIndex has a defaulted operator==, so any field added to it later is compared as well.

Take a parser that returns true for the line feed text without storing anything. Under the present lines `read` equals `index` and the test passes. Under the new lines `read` keeps saveFormat 2 and the extra model OLD, so the comparison fails. Now take the case where [Table File] becomes [Tables], and a parser that stores the models directly but holds back the save format until the end. At present saveFormat is still 2 and the check passes. With the new lines the model OLD is gone or has company, so `read` differs from `before`.

The booleans need care, since each has only two values. The symbol and sheet flags are set in the sample, so the starting value has to be false, while the table flag has to start as true. In `before` the first two are false by default, which deserves a comment. The refusal and reason checks stay as they are. I also add `c.reasonPart` to the message of the final comparison, because a mismatch between two whole structures does not say which damaged text caused it. The parser should already satisfy all of this, given what its header promises.

@@ -44,9 +44,16 @@
   // Erases only the carriage return, so the search resumes at the line feed that moved into its
   // place.
   for (std::size_t at = unix.find("\r\n"); at != std::string::npos; at = unix.find("\r\n", at)) unix.erase(at, 1);
+  // read still holds the first parse's result, which is the expected one. Every field is made wrong
+  // first, so equality shows that the second parse stores them all and replaces the lists; a parse
+  // that stores nothing would leave three models, and appending would leave five instead of two.
+  read.saveFormat = 2;
+  read.symbolFile = false;
+  read.models.push_back({"OLD", "CASE", 0, "[1980 To 1985]", {{"OLDVAR", 1}}});
+  read.tableFile = true;
+  read.sheetFile = false;
+  read.reportItems.push_back({"OLDITEM", 9, 270});
   ASSERT_TRUE(ParseResultFileIndex(unix, read, reason)) << reason;
-  // read still held the first parse's result, so equality also shows that parsing replaces the
-  // lists; appending would leave four models instead of two.
   EXPECT_EQ(read, index);
 }
 
@@ -105,15 +112,20 @@
       {good.substr(0, good.size() - 10), "ends before"},
       {replaced("[Table File]", "[Tables]"), "[Table File] expected"},
   };
+  // What the output holds before each parse. Every field differs from the sample that the damaged
+  // texts are made from, so anything the parser stored before refusing a text would show. The
+  // symbol and sheet flags, set in the sample, are false here by default.
+  ResultFileIndex before;
+  before.saveFormat = 2;
+  before.models.push_back({"OLD", "CASE", 0, "[1980 To 1985]", {{"OLDVAR", 1}}});
+  before.tableFile = true;
+  before.reportItems.push_back({"OLDITEM", 9, 270});
   for (const Case& c : cases) {
-    ResultFileIndex read = SampleIndex();
-    // The sample's format is 1, so a 2 that survives shows that the parser did not write its
-    // output before refusing the text.
-    read.saveFormat = 2;
+    ResultFileIndex read = before;
     std::string reason;
     EXPECT_FALSE(ParseResultFileIndex(c.text, read, reason)) << c.reasonPart;
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
-    EXPECT_EQ(read.saveFormat, 2) << "a refused index changes nothing";
+    EXPECT_EQ(read, before) << "a refused index changes nothing: " << c.reasonPart;
   }
 }
 
